Check what a redo tells as closely as what an undo tells. Today the random-edits test compares the range that `undo()` returns, but it discards the range that `redo()` returns and looks at the text only once, after the last redo. The view relies on that range to place the caret, so a wrong one would pass unnoticed. Each redo in that test should be checked for its text and its range, deletions included. Also cover keys typed one after another: each closed run should undo and redo as one step, with the right range.

`ContainerModel::undo()` and `ContainerModel::redo()` both return a `Change`, whose `from` and `to` say where the text that was put back now stands. `randomEditsUndoAndRedo` uses only the undo half of this. Its undo loop compares the change with `restored[step]` whenever the restored range is not empty. The redo half is a bare `while (model.canRedo()) model.redo();`, which discards every returned `Change`, followed by one comparison of the whole text with `expected`.

That leaves two gaps. If a redo returned a wrong range, the test would still pass, because nothing reads the range. If a redo in the middle put back wrong text and a later redo happened to cover that damage, the test would pass too. Even when the last comparison did fail, it would not say which step went wrong.

The material for a better check is mostly there. `history` holds the text after each recorded step, so the text after the redo of a given step is simply `history[step]`. Only the ranges are missing, so I keep a second vector, `redone`, beside `restored`, with the same unused first entry so that both share the index of `history`. Every recorded step adds one entry to each vector, and a step whose presses removed nothing still leaves through `continue` before either vector grows.

For a run of Backspace or Delete presses, the redo puts no text back, so its range is empty and lies at `at`, where the run ended. For a replacement, the range starts at `from` and is as long as the inserted text. The inserted text is a different local variable in the typed and the pasted branch, so I derive the end from the sizes instead: `to + expected.size() - history.back().size()`. At that point `history.back()` is still the text before the step. Suppose bytes 10 to 14 of a 100-byte text become a two-byte line break. The new size is 98, and 14 + 98 - 100 gives 12, which is 10 plus the two inserted bytes. The addition comes first, so the unsigned arithmetic does not pass below zero.

The undo loop skips its range check when nothing was restored. I do not copy that condition to the redo loop. A `Change` with equal `from` and `to` still names a position, and after a redone deletion that position is exactly what the view needs for the caret. From the declarations, undo and redo share the private `apply()`, which takes a step and keeps its reverse, so an empty range at the step's start is what should come back. I leave the undo condition as it is, since changing it is a separate question.

The redo loop counts from 1 to the last index of `history` instead of asking `canRedo()`. The undo loop has just taken exactly that many steps and is followed by `QVERIFY(!model.canUndo())`, so the counts match. A closing `QVERIFY(!model.canRedo())` confirms that no step is left over. The final comparison with `expected` stays, so no existing check is lost.

Random edits do not cover typing well, because `closeUndoStep()` follows every insertion there, so two insertions cannot join. The model's header promises that a replacement continuing the previous one joins its undo step until that step is closed. For such a run the range matters most: a redo that told only the place of the last key would leave the caret right but the range wrong, and one that told only the first key would misplace the caret too.

I therefore add `aTypingRunRedoesAtOnce`. It types `abc` one key at a time at offset 4, closes the step, then types `de` and closes again. The caret stands at 4, 7 and 9 at the edges of the two runs. The first undo should give the range 7 to 7 and the text with `abc` alone, and the second should give 4 to 4 and the run's own lines. The redos should then give 4 to 7 and 7 to 9, each with the matching text. The second run begins exactly where the first one ended, so only the closed step keeps them apart, and the test pins that down as well.

I considered rows in the data-driven test instead, but its columns hold only the edits and whether they start from a run, and ranges would need further columns that most rows have no use for. A small fixed test states the offsets plainly, and it builds its expected texts with a plain `std::string`, as the other tests do. The new test needs a line among the private slots so that Qt Test runs it.

The extra cost is one whole-text comparison per redo in the random test, the same work as the undo loop does already. Nothing in the model changes. These checks rest on what its header says about `Change` and about joined steps, so a failure would point at the model breaking that description.

@@ -85,6 +85,7 @@
     void editsMatchAPlainString_data();
     void editsMatchAPlainString();
     void randomEditsUndoAndRedo();
+    void aTypingRunRedoesAtOnce();
     void aHundredThousandEditsCostAsTheFirst();
     void offsetsInUtf16();
     void clearGivesTheRunBack();
@@ -146,6 +147,8 @@
     std::string expected = textOf(lines);
     std::vector<std::string> history {expected};
     std::vector<std::pair<size_t, size_t>> restored {{0, 0}};
+    // The same for a redo: where the text that the edit put in stands.
+    std::vector<std::pair<size_t, size_t>> redone {{0, 0}};
     std::mt19937 random(20261209);
     // The long one crosses the blocks typed text is counted in.
     std::string longText;
@@ -180,6 +183,7 @@
             if (removed == 0)
                 continue;
             restored.emplace_back(at, at + removed);
+            redone.emplace_back(at, at);
         } else {
             const size_t other = edge(random() % (expected.size() + 1));
             const size_t from = std::min(at, other);
@@ -199,6 +203,8 @@
                 expected.replace(from, to - from, text);
             }
             restored.emplace_back(from, to);
+            // The end moved by as much as the text grew or shrank.
+            redone.emplace_back(from, to + expected.size() - history.back().size());
         }
         model.closeUndoStep();
         QCOMPARE(model.text(0, model.size()), expected);
@@ -217,9 +223,52 @@
             QCOMPARE(std::make_pair(change.from, change.to), restored[step]);
     }
     QVERIFY(!model.canUndo());
-    while (model.canRedo())
-        model.redo();
+    for (size_t step = 1; step < history.size(); ++step) {
+        const ContainerModel::Change change = model.redo();
+        QCOMPARE(model.text(0, model.size()), history[step]);
+        QCOMPARE(std::make_pair(change.from, change.to), redone[step]);
+    }
+    QVERIFY(!model.canRedo());
     QCOMPARE(model.text(0, model.size()), expected);
+}
+
+void ContainerModelTest::aTypingRunRedoesAtOnce()
+{
+    // Keys typed on are one step until it is closed: a redo brings the run
+    // back whole, and tells where all of it stands, not one key of it.
+    ContainerModel model;
+    const Lines lines = runOf({"row ", ""}, {{1, 3, 0, 1, false, true, false}});
+    model.setLines(lines);
+    const std::vector<std::string> runs {"abc", "de"};
+    std::vector<std::string> history {textOf(lines)};
+    size_t caret = 4;
+    // Where each run starts, which is where the one before it ends.
+    std::vector<size_t> edges {caret};
+    for (const std::string &run : runs) {
+        std::string typed = history.back();
+        for (char key : run) {
+            model.replace(caret, caret, std::string(1, key));
+            typed.insert(caret, std::string(1, key));
+            ++caret;
+        }
+        model.closeUndoStep();
+        history.push_back(typed);
+        edges.push_back(caret);
+    }
+    for (size_t step = runs.size(); step > 0; --step) {
+        const ContainerModel::Change change = model.undo();
+        QCOMPARE(model.text(0, model.size()), history[step - 1]);
+        QCOMPARE(change.from, edges[step - 1]);
+        QCOMPARE(change.to, edges[step - 1]);
+    }
+    QVERIFY(!model.canUndo());
+    for (size_t step = 1; step <= runs.size(); ++step) {
+        const ContainerModel::Change change = model.redo();
+        QCOMPARE(model.text(0, model.size()), history[step]);
+        QCOMPARE(change.from, edges[step - 1]);
+        QCOMPARE(change.to, edges[step]);
+    }
+    QVERIFY(!model.canRedo());
 }
 
 void ContainerModelTest::aHundredThousandEditsCostAsTheFirst()
